uploadByteCount answers SIZE_MAX for several pixel formats that GL itself uploads, so viewHoldsUpload refuses such a record however long its view is. It should give real byte counts for GL_RG, for the integer formats (red, green, blue, alpha, luminance, luminance-alpha, RG, RGB, BGR, RGBA, BGRA) with integer component types, for GL_DEPTH_STENCIL with its two combined types, and for GL_RGB with the 10F_11F_11F and 5_9_9_9 types. Mismatched pairs, such as an integer format with GL_FLOAT, must still give SIZE_MAX. Results for formats already counted, and what formatComponents and typeSize return, must not change.

uploadByteCount exists so that a caller can compare the bytes GL would read with the bytes its view holds. When countBytes cannot size a pixel, it returns kSaturated, and viewHoldsUpload then answers false whatever the view's length. That is the right answer for a format nobody understands. It is the wrong answer for a format that GL reads in a well-defined way and that the count merely does not know.

There are two causes. In the branch for unpacked types, the component count comes from formatComponents, which gives 0 for any format it does not list. GL_RG, GL_DEPTH_STENCIL and the integer formats are among those, so size may be perfectly good while components is 0, and the condition `size == 0 || components == 0` returns kSaturated. In packedTypeSize, the 4-byte group ends at GL_UNSIGNED_INT_2_10_10_10_REV, so the combined depth-stencil types and the packed float RGB types fall through to 0 as well.

A small example shows the first cause. Take a 3 × 2 image of GL_RG and GL_UNSIGNED_BYTE at alignment 4, with no skips. Today formatComponents gives 0 for GL_RG and the count is SIZE_MAX. The true figure is easy to derive: a row is 6 bytes padded to a stride of 8, and the last row is read up to its sixth byte, so GL reads 14 bytes. With the component count corrected to 2, the existing row arithmetic gives exactly 14.

The most direct route would be to add these formats to formatComponents. I decide against it because that function is public, and the header documents it as giving 0 for formats it does not list. Somebody may use that 0 as the test for a format the library handles, and the request says its results must stay. The file already has a precedent for the other route: countBytes sizes GL_HALF_FLOAT itself because typeSize does not list it. I follow the same pattern with a file-local pixelComponents, which knows the extra formats and defers to formatComponents for everything else.

Integer formats need one rule of their own. GL reads GL_RGBA_INTEGER and its relatives only from integer data, and it rejects the call when the type is GL_FLOAT, GL_HALF_FLOAT or GL_DOUBLE. If pixelComponents returned 4 for GL_RGBA_INTEGER regardless of the type, the count would give a plausible number for an upload that can only fail. So pixelComponents takes the whole grGLFormat, and for an integer format it returns the component count only when isIntegerType accepts the type. Otherwise it returns 0, and the existing check turns that into kSaturated, which is what such a pair gives today.

I keep the type test and the format table as two small functions, isIntegerType and integerComponents. Each is a plain switch in the style of the neighbouring ones, and pixelComponents then reads as the rule it expresses. The table uses the EXT names for the alpha, luminance and luminance-alpha integer formats, which belong to the texture-integer extension. They matter here because the library's records have luminance and alpha layouts, so a caller who builds a grGLFormat by hand may well reach for their integer counterparts.

The packed side needs a different treatment. The existing packed types ignore the format, because one element is the whole pixel. The new ones are tied to a single format: GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_5_9_9_9_REV go with GL_RGB, while GL_UNSIGNED_INT_24_8 and GL_FLOAT_32_UNSIGNED_INT_24_8_REV go with GL_DEPTH_STENCIL. I therefore pass the grGLFormat to packedTypeSize and let each new case check its format. The function lives in the unnamed namespace, so changing its parameter affects no other file.

When the format does not match, packedTypeSize returns 0 and control goes to the unpacked branch. There typeSize gives 0 for a packed type, as its documentation promises, so the result is kSaturated. GL_RGBA with GL_UNSIGNED_INT_24_8 thus gives SIZE_MAX before and after. I deliberately do not extend the format check to the older packed types. They are counted today whatever the format is, and tightening them would change results that nobody has asked to change.

GL_DEPTH_STENCIL never gets a component count in pixelComponents. GL has no upload of it with one element per component, so GL_DEPTH_STENCIL with GL_UNSIGNED_BYTE or GL_FLOAT must remain refused. Leaving it out means formatComponents is asked, answers 0, and the pair saturates as it does now. GL_STENCIL_INDEX stays uncounted too, since the header names it explicitly as a format that yields 0.

Row padding deserves a check for the new sizes. A row is padded only when its elements are narrower than the alignment, so a 4-byte packed pixel gets no padding at alignment 4 but does get it at alignment 8. For a 3 × 2 GL_DEPTH_STENCIL image with GL_UNSIGNED_INT_24_8 at alignment 8, a row is 12 bytes with a stride of 16, and the last row adds 12. The count is 28, where today it is SIZE_MAX. At alignment 4 the same image takes 24. I record the alignment 8 case next to the existing worked example, because it is the less obvious of the two.

GL_FLOAT_32_UNSIGNED_INT_24_8_REV is a pair of 32-bit words and not one 64-bit word, so calling it one 8-byte element is a slight simplification. It does no harm. Every row is a multiple of 8 bytes, and 8 is the widest alignment GL accepts, so padding adds nothing whether the element is taken as 4 bytes or 8. I state this in a comment so that nobody has to work it out again.

The GL_BITMAP branch keeps calling formatComponents directly. A one-bit component makes no sense for GL_RG or for an integer format, so those pairs should go on saturating, and they do, because the new table is consulted only in the unpacked branch. The comment at the top of formatComponents does need mending: it says that any unlisted format ends in kSaturated, which stops being true. I word the new comment so that it also covers packed types, where the component count plays no part.

Nothing changes for existing callers. The formats that formatComponents lists reach it through pixelComponents with the same answer, because none of them is an integer format or GL_RG. Both fuzzers and the image tests pass formats the library resolves itself, and those should be counted just as before. The new cases are for callers who fill in a grGLFormat on their own and ask whether the upload fits. The constants come from the GL extension header, which also supplies constants such as GL_HALF_FLOAT.

A test should pin the two worked figures, 14 for GL_RG bytes at alignment 4 and 28 for GL_UNSIGNED_INT_24_8 at alignment 8. It should also cover GL_RGBA_INTEGER with GL_UNSIGNED_SHORT, where a single pixel takes 8 bytes, and one pixel of the float depth-stencil type, also 8. The refusals matter just as much: GL_RGBA_INTEGER with GL_FLOAT, GL_DEPTH_STENCIL with GL_UNSIGNED_BYTE, and GL_RGBA with GL_UNSIGNED_INT_5_9_9_9_REV must all give SIZE_MAX. Finally, formatComponents(GL_RG) should still be 0. All of this can run without a GL context, because uploadByteCount takes the alignment as an argument.

@@ -13,8 +13,9 @@
 // Sizes of GL formats and types
 
 int formatComponents(GLenum format) {
-    // Returns components per pixel for unpacked formats. Any unlisted format gives 0, which
-    // countBytes turns into kSaturated.
+    // Returns components per pixel for unpacked formats. Any unlisted format gives 0. With an
+    // unpacked type, countBytes counts GL_RG and the integer formats itself (pixelComponents)
+    // and turns every other unlisted format into kSaturated.
     switch (format) {
     case GL_COLOR_INDEX:
     case GL_DEPTH_COMPONENT:
@@ -133,10 +134,11 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kSaturated));
 }
 
-// Bytes of one element of a packed type (one element holds a whole pixel); 0 if not packed.
-int packedTypeSize(GLenum type) {
+// Bytes of one element of a packed type (one element holds a whole pixel); 0 if not packed, or
+// if the type is tied to one format below and `fmt` has another.
+int packedTypeSize(const grGLFormat& fmt) {
     // For a packed type the format's component count is not used: one element is the whole pixel.
-    switch (type) {
+    switch (fmt.type) {
     case GL_UNSIGNED_BYTE_3_3_2:
     case GL_UNSIGNED_BYTE_2_3_3_REV:
         return 1;
@@ -152,9 +154,70 @@
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
         return 4;
-    default:
-        return 0;
-    }
+    // Small-float and shared-exponent pixels: GL takes these types with GL_RGB only.
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_5_9_9_9_REV:
+        return fmt.format == GL_RGB ? 4 : 0;
+    // Depth and stencil in one pixel: GL takes these types with GL_DEPTH_STENCIL only.
+    case GL_UNSIGNED_INT_24_8:
+        return fmt.format == GL_DEPTH_STENCIL ? 4 : 0;
+    // Two 32-bit words, counted as one 8-byte element: the rows are multiples of 8 bytes, so no
+    // alignment pads them either way.
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+        return fmt.format == GL_DEPTH_STENCIL ? 8 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Whether an unpacked type holds integer components, the only ones GL reads for the integer
+// formats.
+bool isIntegerType(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Components of an integer format, whose values GL stores without normalizing them; 0 for any
+// other format.
+int integerComponents(GLenum format) {
+    switch (format) {
+    case GL_RED_INTEGER:
+    case GL_GREEN_INTEGER:
+    case GL_BLUE_INTEGER:
+    case GL_ALPHA_INTEGER_EXT:
+    case GL_LUMINANCE_INTEGER_EXT:
+        return 1;
+    case GL_RG_INTEGER:
+    case GL_LUMINANCE_ALPHA_INTEGER_EXT:
+        return 2;
+    case GL_RGB_INTEGER:
+    case GL_BGR_INTEGER:
+        return 3;
+    case GL_RGBA_INTEGER:
+    case GL_BGRA_INTEGER:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Components of one pixel when each component is an element of its own (no packed type, no
+// GL_BITMAP). 0 for an unknown format and for an integer format without integer components.
+int pixelComponents(const grGLFormat& fmt) {
+    if (const int components = integerComponents(fmt.format))
+        return isIntegerType(fmt.type) ? components : 0;
+    // formatComponents does not list GL_RG. GL_DEPTH_STENCIL gives 0 there, rightly: GL takes
+    // it with its packed types only.
+    return fmt.format == GL_RG ? 2 : formatComponents(fmt.format);
 }
 
 // The unpack parameters of one upload, all non-negative.
@@ -204,13 +267,13 @@
     } else {
         std::size_t groupBytes = 0;
         std::size_t elementBytes = 0;
-        if (const int packed = packedTypeSize(fmt.type)) {
+        if (const int packed = packedTypeSize(fmt)) {
             elementBytes = static_cast<std::size_t>(packed);
             groupBytes = elementBytes;
         } else {
             // GL_HALF_FLOAT is 2 bytes; typeSize does not list it.
             const int size = fmt.type == GL_HALF_FLOAT ? 2 : typeSize(fmt.type);
-            const int components = formatComponents(fmt.format);
+            const int components = pixelComponents(fmt);
             if (size == 0 || components == 0)
                 return kSaturated;
             elementBytes = static_cast<std::size_t>(size);
@@ -229,6 +292,9 @@
     // Example: 5 × 3 RGB unsigned bytes at alignment 4 with no skips. Rows take 15 bytes padded to
     // a stride of 16; the last row takes 15; the image stride is 48. The total is 0·48 + 2·16 + 15
     // = 47.
+    // Example: 3 × 2 GL_DEPTH_STENCIL as GL_UNSIGNED_INT_24_8 at alignment 8. The 4-byte elements
+    // are narrower than the alignment, so rows of 12 bytes are padded to a stride of 16; the last
+    // row takes 12. The total is 16 + 12 = 28.
     std::size_t total = mulSat(addSat(u.skipImages, u.depth - 1), imageStride);
     total = addSat(total, mulSat(addSat(u.skipRows, u.height - 1), rowStride));
     return addSat(total, lastRow);
